The setup picture decoder refuses 32-bit bitmaps that use compression value 3, although their pixels are uncompressed and merely described by colour masks. Such a setup.bmp is never shown. Accept them when each colour mask covers one whole byte, with correct colours.

The header check refuses any bitmap whose `compression` is not 0. Value 3, known as BI_BITFIELDS, does not mean packed data: the pixels are stored raw, and three masks say where red, green and blue sit. The declared contract of the decoder is uncompressed 8, 24 or 32 bits per pixel, so a 32-bit file of this type should qualify. The install flow only calls `SetPicture` when loading succeeds, so today the window simply goes without its picture.

Dropping the compression test for value 3 would not be enough, because the copy loop takes blue, green and red from bytes 0, 1 and 2 of each pixel. Masks can name another order, and the colours would then come out wrong. I therefore read the masks, turn each one into a byte position, and let the loop use those positions. Their defaults of 0, 1 and 2 keep bitmaps with `compression` 0 as they are. General shifting and scaling of masks would also cover 10-bit channels, but that is more machinery than a setup picture needs, so a mask that is not exactly one whole byte is still refused.

The masks start at file offset 54, whether they follow a 40-byte header or are fields of a longer one. The cursor stands at offset 50 after `colours`, so one more 32-bit field has to be read first. After the blue mask the cursor is at 66, and pixel data starting earlier would overlap the masks, so `bits_offset` is compared with `c.Pos()`. Value 3 at 8 or 24 bits stays refused, as do the other non-zero compression values.

Take a 1x1 bitmap with a 40-byte header, pixel data at 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 30 20 10 00 in hex. It is refused now and will decode to 0x102030. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and bytes 00 30 20 10, the result should be 0x102030 as well. Tests should pin down both orders, a refused 10-bit mask, and a refused `bits_offset` of 54 with a 40-byte header.

@@ -34,9 +34,26 @@
   // A negative height marks rows stored top first. INT32_MIN has no positive counterpart, so it
   // becomes 0 and is refused below.
   if (top_down) h = h == INT32_MIN ? 0 : -h;
-  if (header_size < 40 || planes != 1 || compression != 0 || w <= 0 || h <= 0 || w > kMaxSide ||
-      h > kMaxSide || (bpp != 8 && bpp != 24 && bpp != 32))
+  // Compression 3 (BI_BITFIELDS) is raw pixels too, with masks that tell where each colour lies.
+  bool masked = compression == 3 && bpp == 32;
+  if (header_size < 40 || planes != 1 || (compression != 0 && !masked) || w <= 0 || h <= 0 ||
+      w > kMaxSide || h > kMaxSide || (bpp != 8 && bpp != 24 && bpp != 32))
     return false;
+  // The byte of a 24-bit or 32-bit pixel that holds each colour.
+  size_t b_at = 0, g_at = 1, r_at = 2;
+  if (masked) {
+    // The masks start at offset 54, behind a 40-byte header or inside a longer one.
+    uint32_t important, r_mask, g_mask, b_mask;
+    if (!c.U32(&important) || !c.U32(&r_mask) || !c.U32(&g_mask) || !c.U32(&b_mask) ||
+        bits_offset < c.Pos())
+      return false;
+    auto byte_of = [](uint32_t mask, size_t* at) {
+      for (*at = 0; *at < 4; ++*at)
+        if (mask == uint32_t{0xFF} << (*at * 8)) return true;
+      return false;
+    };
+    if (!byte_of(r_mask, &r_at) || !byte_of(g_mask, &g_at) || !byte_of(b_mask, &b_at)) return false;
+  }
   size_t palette_at = kFileHeader + header_size;
   size_t palette_n = 0;
   if (bpp == 8) {
@@ -66,7 +83,7 @@
         b = p[0], g = p[1], r = p[2];
       } else {
         const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
-        b = p[0], g = p[1], r = p[2];
+        b = p[b_at], g = p[g_at], r = p[r_at];
       }
       dst[x] = (r << 16) | (g << 8) | b;
     }
